Splitting a joined input takes far more work than it should when the input holds many recordings. For every recording, the video and audio ranges are walked again from the first one, and the time stamps and suspect ranges are scanned in full. The cost is therefore roughly the number of recordings times the length of the lists. We want the split to continue from one recording to the next, so that its cost grows with the lists plus the number of recordings. The resulting parts must stay as they are today for lists in stream order.

The constructor cuts consecutive stretches: part `j` runs from `videoBounds[j]` to `videoBounds[j + 1]`, and the audio bounds work the same way. The helpers do not benefit from that. `cutRanges` starts at range 0 with `offset` 0 on each call and adds up lengths until it reaches `from`. `sourceOffset` does the same to find where a recording's first video byte lies. `cutStamps` is worse, because it visits the whole stamp list for each part and skips whatever is outside `[from, to)`. The suspect loop also visits all its ranges for each part.

With one or two recordings this hardly matters, but the cost is a product. Take a hundred recordings of a thousand video ranges each. The last call of `cutRanges` passes over 99,000 ranges before it appends anything, and the hundred calls together visit about 5,050,000 ranges. `cutStamps`, given 100,000 stamps, looks at 10,000,000. If each walk resumes where the previous one stopped, those figures fall to about 100,000 each, plus at most one repeated look per boundary.

So I want each walk to remember its place. For ranges, that takes two numbers: the index of the range and the view offset at which that range begins. I put them in a small struct, `Place`, which the caller owns and passes by pointer. For stamps and suspect ranges an index is enough, since their positions are already view offsets. Computing prefix sums and searching them by bisection would also avoid the rescans, but it needs an extra array per list and buys random access that nobody uses here, because the bounds only ever go up.

The delicate point is a range that straddles a boundary. It belongs to two parts, or to more if a recording is shorter than the range, so the walk must not step past it. `cutRanges` therefore appends the piece inside the stretch and returns without advancing when the range ends above `to`. A range that ends exactly at `to` is finished, and the walk moves on. The `std::max` with `from` stays, because a resumed range can begin before the new stretch does.

Take video ranges [100, 200), [300, 400) and [500, 600), with one start at view offset 150. The first part is [100, 200) and [300, 350) under both versions. For the second part, the present code starts at range 0 again, finds nothing there, and then appends [350, 400) and [500, 600). In the new code the first cut stops at range 1 with `offset` 100, because that range ends at 200, above 150. The second cut begins right there and appends the same two ranges. `sourceOffset` for 150 gives 350 either way.

`sourceOffset` gets a `Place` of its own. The audio bounds are all computed before the parts are cut, so sharing the place of the video cuts would leave those cuts starting too far along. This means the video ranges are walked twice, once for the limits and once for the parts, but that number does not depend on how many recordings there are. Merging the two loops would save one walk at the price of reordering the constructor, which I do not think is worth it.

For stamps, resuming relies on their order. `TimeStampList::append` already requires that an offset is not below the one added last, so stopping at the first stamp at or above `to` loses nothing. The lower check can go as well: the first stretch begins at 0, and each later one begins where the previous one ended, so stamps below `from` have already been consumed. Stamps that share an offset still land in the same part.

Suspect ranges need a little more thought, since they might overlap. The loop feeds them to `appendJoined`, which is meant for ranges added in order of their starts, so I rely on that order too; the caller probably guarantees it, but that is worth checking. Given that order, I can stop at the first range that ends above the part's end. Any later range starts no earlier, so its piece within this part is already covered. The index stays on that range, and the next part receives the remainder.

A test should pin down the contents of the parts rather than the time taken. The useful cases are a range split by two starts, so that three parts share it, a start that falls exactly on a range end, and a recording with no audio before the next one's video. Stamps exactly at a bound should go to the later part, and a suspect range crossing a bound should appear in both parts with offsets counted from each part's start.

@@ -5,37 +5,49 @@
 
 namespace {
 
+// Where a walk over the ranges of a view stands. The recordings follow each
+// other, so each walk goes on from the place where the one before stopped.
+struct Place {
+  uint32_t range = 0;   // the range to look at next
+  uint32_t offset = 0;  // the view offset where that range begins
+};
+
 // Appends to `out` what view offsets [from, to) of a view over `ranges`
-// stand for, as ranges of the view's source.
-void cutRanges(const RangeList& ranges, uint32_t from, uint32_t to, RangeList* out) {
-  uint32_t offset = 0;
-  for (uint32_t k = 0; k < ranges.count() && offset < to; ++k) {
-    const uint32_t start = ranges.pairs()[2 * k];
-    const uint32_t length = ranges.pairs()[2 * k + 1] - start;
-    const uint32_t low = std::max(offset, from);
-    const uint32_t high = std::min(offset + length, to);
-    if (low < high) out->appendJoined(start + (low - offset), start + (high - offset));
-    offset += length;
+// stand for, as ranges of the view's source. Leaves `place` at the first
+// range that reaches beyond `to`.
+// REQUIRES: `place` is new, or was left by a cut that ended at `from`.
+void cutRanges(const RangeList& ranges, uint32_t from, uint32_t to, Place* place, RangeList* out) {
+  for (; place->range < ranges.count(); ++place->range) {
+    const uint32_t start = ranges.pairs()[2 * place->range];
+    const uint32_t end = place->offset + (ranges.pairs()[2 * place->range + 1] - start);
+    const uint32_t low = std::max(place->offset, from);
+    const uint32_t high = std::min(end, to);
+    if (low < high) out->appendJoined(start + (low - place->offset), start + (high - place->offset));
+    if (end > to) return;  // the rest is for the next cut
+    place->offset = end;
   }
 }
 
-// The stamps whose offsets lie in [from, to), counted from `from`.
-void cutStamps(const TimeStampList& stamps, uint32_t from, uint32_t to, TimeStampList* out) {
-  for (size_t k = 0; k < stamps.count(); ++k) {
-    TimeStamp stamp = stamps[k];
-    if (stamp.offset < from || stamp.offset >= to) continue;
+// The stamps from `*next` on whose offsets lie below `to`, counted from
+// `from`. Leaves `*next` at the first stamp after them.
+// REQUIRES: the stamps before `*next` are those below `from`.
+void cutStamps(const TimeStampList& stamps, uint32_t from, uint32_t to, size_t* next, TimeStampList* out) {
+  for (; *next < stamps.count() && stamps[*next].offset < to; ++*next) {
+    TimeStamp stamp = stamps[*next];
     stamp.offset -= from;
     out->append(stamp);
   }
 }
 
-// Where view offset `offset` of `ranges` lies in their source.
-uint32_t sourceOffset(const RangeList& ranges, uint32_t offset) {
-  for (uint32_t k = 0; k < ranges.count(); ++k) {
-    const uint32_t start = ranges.pairs()[2 * k];
-    const uint32_t length = ranges.pairs()[2 * k + 1] - start;
-    if (offset < length) return start + offset;
-    offset -= length;
+// Where view offset `offset` of `ranges` lies in their source. Leaves
+// `place` at the range that holds it.
+// REQUIRES: `offset` is not below place->offset.
+uint32_t sourceOffset(const RangeList& ranges, uint32_t offset, Place* place) {
+  for (; place->range < ranges.count(); ++place->range) {
+    const uint32_t start = ranges.pairs()[2 * place->range];
+    const uint32_t length = ranges.pairs()[2 * place->range + 1] - start;
+    if (offset - place->offset < length) return start + (offset - place->offset);
+    place->offset += length;
   }
   return UINT32_MAX;
 }
@@ -55,8 +67,9 @@
   std::vector<uint32_t> audioBounds = {0};
   uint32_t range = 0;
   uint32_t audioOffset = 0;
+  Place limitPlace;
   for (size_t j = 1; j + 1 < videoBounds.size(); ++j) {
-    const uint32_t limit = sourceOffset(video, videoBounds[j]);
+    const uint32_t limit = sourceOffset(video, videoBounds[j], &limitPlace);
     for (; range < audio.count() && audio.pairs()[2 * range] < limit; ++range) {
       audioOffset += audio.pairs()[2 * range + 1] - audio.pairs()[2 * range];
     }
@@ -64,20 +77,28 @@
   }
   audioBounds.push_back(static_cast<uint32_t>(audio.total()));
 
+  // Where the next part goes on in each list.
+  Place videoPlace;
+  Place audioPlace;
+  size_t nextVideoStamp = 0;
+  size_t nextAudioStamp = 0;
+  uint32_t nextSuspect = 0;
   for (size_t j = 0; j + 1 < videoBounds.size(); ++j) {
     auto part = std::make_unique<Part>();
-    cutRanges(video, videoBounds[j], videoBounds[j + 1], &part->video);
-    cutRanges(audio, audioBounds[j], audioBounds[j + 1], &part->audio);
-    cutStamps(videoStamps, videoBounds[j], videoBounds[j + 1], &part->videoStamps);
-    cutStamps(audioStamps, audioBounds[j], audioBounds[j + 1], &part->audioStamps);
+    cutRanges(video, videoBounds[j], videoBounds[j + 1], &videoPlace, &part->video);
+    cutRanges(audio, audioBounds[j], audioBounds[j + 1], &audioPlace, &part->audio);
+    cutStamps(videoStamps, videoBounds[j], videoBounds[j + 1], &nextVideoStamp, &part->videoStamps);
+    cutStamps(audioStamps, audioBounds[j], audioBounds[j + 1], &nextAudioStamp, &part->audioStamps);
     part->suspectKnown = videoSuspect != nullptr;
     if (videoSuspect != nullptr) {
       // The suspect ranges are view offsets of the video: cut as a view of
       // offsets 0.. of one range, counted from the part's start.
-      for (uint32_t k = 0; k < videoSuspect->count(); ++k) {
-        const uint32_t low = std::max(videoSuspect->pairs()[2 * k], videoBounds[j]);
-        const uint32_t high = std::min(videoSuspect->pairs()[2 * k + 1], videoBounds[j + 1]);
+      for (; nextSuspect < videoSuspect->count(); ++nextSuspect) {
+        const uint32_t end = videoSuspect->pairs()[2 * nextSuspect + 1];
+        const uint32_t low = std::max(videoSuspect->pairs()[2 * nextSuspect], videoBounds[j]);
+        const uint32_t high = std::min(end, videoBounds[j + 1]);
         if (low < high) part->videoSuspect.appendJoined(low - videoBounds[j], high - videoBounds[j]);
+        if (end > videoBounds[j + 1]) break;  // the rest is for the next part
       }
     }
     parts_.push_back(std::move(part));
